In the menu background, the water reflects only the bare sky. Dark mountain ridges stand along the shore, yet the water just below them shines in the orange of the horizon glow, as if the ridges were not there. The sun's disc and its halo are missing from the mirrored scene as well. The water should reflect the sun and both ridges where they really stand, still darkened and rippled, so that the scene looks believable. The stars may stay out of the reflection, and the scene above the horizon should be composed as it is today.

MenuBackground composes each pixel above row 128 from several layers: the sky gradient, stars, the sun's glow and disc, a far ridge and a near ridge. Below row 128 it takes a different route. The water calls the sky lambda with a mirrored row, scales the result by 0.6 and mixes in a dark blue. The lambda knows only the gradient, so the sun and the ridges never reach the water.

The fault shows most at the shore. The gradient is brightest at the horizon, where it reaches Rgb8(255, 170, 90), and the first water rows mirror exactly that part. The near ridge, however, is centred on row 116 and covers most columns just above the shore in dark purple. So a bright orange band lies directly under dark mountains, although calm water would show the mountains upside down there.

The cause is structural: the sun and ridge code sits inside the branch for y < kHorizon and writes straight into col for the current pixel. The water cannot ask what the scene looks like at some other row. To mirror the scenery, I need that code in a form that takes a position and returns a colour, so that both branches can call it.

I considered giving the water its own copy of the ridge formulas. That would be quick, but the two copies of the Ridge arguments would have to be kept in step by hand, and any later change to one would detach the mountains from their reflection. I also considered reading finished pixels back from the canvas, since the rows above the horizon are already painted when the water is reached. The ripple gives fractional rows, though, so that needs rounding or interpolation, and it brings the stars along. Computing the scenery at a fractional row is simpler and more precise.

So I move the layers into small functions beside Ridge. MenuSky gives the gradient at a row, AddMenuSun lays the glow and the disc over a colour, and AddMenuRidges covers that with whichever ridge stands in front. The horizon row and the sun's position are now needed by these functions as well as by MenuBackground, so they become constants at the top of the namespace. They carry Menu in their names because ShowPicture has a horizon and a sun of its own, with different values.

The stars stay in the branch above the horizon, between MenuSky and AddMenuSun, which is their present place in the layer order. Keeping them out of the shared functions is deliberate. They are single pixels chosen by Hash from integer coordinates, whereas the mirrored row is fractional, and single bright specks would hardly survive the ripples and the darkening anyway.

AddMenuRidges can test the near ridge first and return at once. The present code paints the far ridge and then overwrites it wherever the near one applies, so the frontmost ridge wins in both versions and the colours are the same. The haze divisor is still safe: the far ridge swings at most 17.5 rows around row 100, so kMenuHorizon - far + 1 stays positive for any column.

The mirrored row needs more care than before. Row 128 mirrors row 127, and the ripple can add up to 2.5, so the result can pass the horizon. With the gradient alone that was harmless, because it keeps its last colour beyond the final stop. The scenery is only meant for rows above the water, so I clamp the mirrored row between 0 and kMenuHorizon - 1. The lower bound is there today as a std::max; the upper bound is new.

Take column 100, row 135, before the panel is laid over the scene. The ripple is about -0.39, so the mirrored row is about 119.6. Today the gradient there gives roughly (237, 141, 90) in 8-bit terms, and after darkening the water is about (86, 53, 55), a warm brown. The near ridge begins at about row 113.7 in this column, so row 119.6 lies well inside it. The new code starts from roughly (50, 22, 64) and ends at about (24, 14, 46), which is the dark purple one expects under a mountain.

Column 100, row 128 shows why the clamp matters. The ripple there is about +2.25, which puts the mirrored row at about 129.25, past the horizon. Today that yields the pure horizon colour. With the clamp the water reads row 127, which is inside the near ridge. Lower down, at row 190 in the same column, the mirrored row is about 64.6, above both ridges. The water still shows the sky there, and so far from the sun the added glow is below a thousandth of full scale.

The glint stays as it is. It is an effect of light scattered on the waves, a streak that widens towards the viewer, and not a mirror image of the disc. The part of the sun that shows above the far ridge, around rows 90 to 96 in its own column, now also appears in the water at about rows 159 to 165, within the same streak. Both are attenuated, the reflection by the 0.6 factor and the blue mix and the glint by 1 - depth, so together they should not burn out.

Above the horizon the canvas gets the same colours as before, since the formulas and the layer order are unchanged. The indexed result can still differ slightly there, because the palette is chosen from the whole canvas and the water now asks for more dark purples and fewer oranges. That is acceptable, and the limit on which entries the picture uses does not move. PlateSprite looks up its fill in this palette, and more dark shades should not make that match any worse.

The cost is small. Each water pixel now evaluates up to two ridges and one sun, the same work as a pixel above the horizon, on a 320 by 200 picture that the tool probably paints once per run. The comment above MenuBackground says that the water reuses the sky function, so it has to change to say that everything but the stars is mirrored.

A test should work on the finished picture, averaging small areas, because error diffusion makes single pixels unreliable. A patch of water around column 100 just below row 128 should come out clearly darker in red than it does today, closer to the ridge above it than to the orange of the horizon. Every pixel should still lie in entries 1 to 127, and two calls should give identical images. It is also worth viewing the picture once at full size, since no average tells whether the rippled ridge line looks natural.

@@ -25,6 +25,11 @@
 constexpr int kYellowRamp = 224;
 constexpr int kWhiteRamp = 240;
 constexpr int kRampLength = 16;
+
+// The menu scene's horizon row and its sun, needed both for the scene and for its mirror image in
+// the water.
+constexpr int kMenuHorizon = 128;
+constexpr float kMenuSunX = 276, kMenuSunY = 112, kMenuSunR = 22;
 
 // Overwrites entries 208-255 whatever they held, so a picture that gets the ramps must keep its
 // own colours below 208.
@@ -169,64 +174,74 @@
          a3 * std::sin(x * f3 + 2.1f);
 }
 
+// The menu scene's bare sky at row y, without stars.
+Colour MenuSky(float y) {
+  return Gradient({{0, Rgb8(10, 8, 40)},
+                   {0.45f, Rgb8(70, 30, 100)},
+                   {0.8f, Rgb8(200, 80, 90)},
+                   {1, Rgb8(255, 170, 90)}},
+                  y / kMenuHorizon);
+}
+
+// Lays the sun's glow and its disc over `col`, the sky's colour at (x, y).
+Colour AddMenuSun(Colour col, float x, float y) {
+  const float d = std::hypot(x - kMenuSunX, y - kMenuSunY);
+  // Inside the disc the max holds the glow at full strength; beyond the rim it falls by a factor
+  // of e every 22 pixels.
+  const float glow = 0.55f * std::exp(-std::max(0.0f, d - kMenuSunR) / 22);
+  col = Add(col, Scale(Rgb8(255, 140, 60), glow));
+  if (d >= kMenuSunR) return col;
+  const Colour disc = Mix(Rgb8(255, 245, 170), Rgb8(255, 120, 70),
+                          (y - (kMenuSunY - kMenuSunR)) / (2 * kMenuSunR));
+  return Mix(col, disc, Smoothstep(kMenuSunR, kMenuSunR - 1.5f, d));
+}
+
+// Covers `col` with the ridge that stands in front at (x, y), if there is one: near ridges are
+// dark, far ones lie in the haze.
+Colour AddMenuRidges(Colour col, float x, float y) {
+  const float near = Ridge(x, 116, 7, 0.023f, 4, 0.061f, 1.5f, 0.23f);
+  if (y > near) return Mix(Rgb8(40, 18, 58), Rgb8(60, 26, 70), (y - near) / 12);
+  const float far = Ridge(x, 100, 9, 0.031f, 6, 0.077f, 2.5f, 0.19f);
+  if (y <= far) return col;
+  // The far ridge swings at most 9 + 6 + 2.5 = 17.5 rows around row 100, so it stays above the
+  // horizon and the divisor stays positive.
+  const float haze = (y - far) / (kMenuHorizon - far + 1);
+  return Mix(Rgb8(120, 60, 120), Rgb8(180, 90, 110), haze * 0.6f);
+}
+
 }  // namespace
 
 // Layers go from back to front: sky, stars, sun, far ridge, near ridge. The water below the
-// horizon reuses the sky function, and the panel is laid over the finished scene.
+// horizon mirrors all of them but the stars, and the panel is laid over the finished scene.
 Picture MenuBackground() {
-  constexpr int kHorizon = 128;
-  constexpr float kSunX = 276, kSunY = 112, kSunR = 22;
-  const Colour sky_top = Rgb8(10, 8, 40), sky_mid = Rgb8(70, 30, 100), sky_low = Rgb8(200, 80, 90),
-               horizon = Rgb8(255, 170, 90);
   Canvas c(kScreenWidth, kScreenHeight);
-  const auto sky = [&](float y) {
-    return Gradient({{0, sky_top}, {0.45f, sky_mid}, {0.8f, sky_low}, {1, horizon}}, y / kHorizon);
-  };
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const float fx = float(x), fy = float(y);
       Colour col;
-      if (y < kHorizon) {
-        col = sky(fy);
+      if (y < kMenuHorizon) {
+        col = MenuSky(fy);
         // Stars fade out towards the glow of the horizon.
         const float star = Hash(x, y, 1);
         if (star > 0.993f)
           col = Mix(col, Rgb8(255, 250, 230), (1 - fy / 80) * (star - 0.993f) * 140);
-        // The sun's disc and its glow.
-        const float d = std::hypot(fx - kSunX, fy - kSunY);
-        // Inside the disc the max holds the glow at full strength; beyond the rim it falls by a
-        // factor of e every 22 pixels.
-        col =
-            Add(col, Scale(Rgb8(255, 140, 60), 0.55f * std::exp(-std::max(0.0f, d - kSunR) / 22)));
-        if (d < kSunR) {
-          const Colour disc =
-              Mix(Rgb8(255, 245, 170), Rgb8(255, 120, 70), (fy - (kSunY - kSunR)) / (2 * kSunR));
-          col = Mix(col, disc, Smoothstep(kSunR, kSunR - 1.5f, d));
-        }
-        // Far ridges in the haze, near ones dark.
-        const float far = Ridge(fx, 100, 9, 0.031f, 6, 0.077f, 2.5f, 0.19f);
-        if (fy > far) {
-          // The far ridge swings at most 9 + 6 + 2.5 = 17.5 rows around row 100, so it stays above
-          // the horizon and the divisor stays positive.
-          const float haze = (fy - far) / (kHorizon - far + 1);
-          col = Mix(Rgb8(120, 60, 120), Rgb8(180, 90, 110), haze * 0.6f);
-        }
-        const float near = Ridge(fx, 116, 7, 0.023f, 4, 0.061f, 1.5f, 0.23f);
-        if (fy > near) col = Mix(Rgb8(40, 18, 58), Rgb8(60, 26, 70), (fy - near) / 12);
+        col = AddMenuRidges(AddMenuSun(col, fx, fy), fx, fy);
       } else {
-        // Water: the sky mirrored and darkened, with ripples and the sun's
-        // broken reflection.
-        const float depth = (fy - kHorizon) / (kScreenHeight - kHorizon);
+        // Water: the sky, sun and ridges mirrored and darkened, with ripples
+        // and the sun's glint on the waves.
+        const float depth = (fy - kMenuHorizon) / (kScreenHeight - kMenuHorizon);
         const float ripple = std::sin(fx * 0.09f + fy * 0.7f) * std::sin(fy * 1.9f) * 2.5f;
         // Row 128 mirrors row 127, row 129 mirrors 126, and so on; the ripple shifts the mirrored
-        // row by up to 2.5.
-        col = Scale(sky(std::max(0.0f, 2 * kHorizon - fy - 1 + ripple)), 0.6f);
-        col = Mix(col, Rgb8(16, 14, 56), 0.4f + depth * 0.5f);
-        const float spread = 6 + (fy - kHorizon) * 0.5f;
+        // row by up to 2.5. The clamp keeps it above the horizon, where the scenery is defined.
+        const float row = std::clamp(2 * kMenuHorizon - fy - 1 + ripple, 0.0f,
+                                     float(kMenuHorizon - 1));
+        col = AddMenuRidges(AddMenuSun(MenuSky(row), fx, row), fx, row);
+        col = Mix(Scale(col, 0.6f), Rgb8(16, 14, 56), 0.4f + depth * 0.5f);
+        const float spread = 6 + (fy - kMenuHorizon) * 0.5f;
         const float streak = Smoothstep(0.2f, 0.8f, std::sin(fy * 1.7f + std::sin(fx * 0.15f)));
         // The reflection is widest far from the horizon: its spread is 6 pixels at row 128 and 16
         // at row 148, while depth dims it.
-        const float glint = std::exp(-std::abs(fx - kSunX) / spread) * streak * (1 - depth);
+        const float glint = std::exp(-std::abs(fx - kMenuSunX) / spread) * streak * (1 - depth);
         col = Add(col, Scale(Rgb8(255, 150, 80), glint * 0.8f));
       }
       c.at(x, y) = col;
